The concurrent template tests lack a case where several devices each bring a different finger-vein index for people who have no row yet. Cover that race between making and extending a row. A member lost from an existing row should also be reported per person, not hidden in a total.

The existing test of added members starts with 200 people who already have a finger-vein row holding index 0, so its devices only extend rows. When no row exists, the first upload has to make it while the others, arriving at the same moment with another index, must notice it and add to it. A server that handles this badly could double the row, or let one device's new row replace another's member. Identical uploads do not expose the second fault well, because every device brings the same members.

I add a case in which four devices upload indexes 0 to 3 for 100 people without any finger-vein row. I use finger-vein lines because the existing test already relies on one row per person collecting several indexes. Removing the base upload from that test would be shorter, but it would lose the case of extending existing rows, so both stay.

The final check of the existing test also tells too little. It sums the members of all rows and compares the sum with 200u * 5, which is 1000. If one person's row loses a member, the sum is 999 and the failure does not say whose row it is. A row with 4 members and another with 6 would even pass. With a check on each row, the first example fails with 4 against 5 and prints the employee_id, and the second fails on both rows. Since the row count is still asserted to be 200, five members in each row imply the old total, so nothing is loosened.

In the new case each body has 100 lines, so each device should get "OK:100\n". The test then pins down 100 rows with 4 members each. The row count catches a doubled row and the size catches a lost member. Which device makes a given row is left open, because the order of arrival is not fixed. I expect the server to pass as it stands, since it probably reads and writes a row under one write lock, but that still has to be confirmed by running the case.

@@ -76,6 +76,27 @@
     EXPECT_EQ(host::json_parse(row.bio_tmp).as_map().size(), 2u) << row.employee_id;
 }
 
+TEST(ConcurrentTemplates, DifferentMembersOfNewRowsMeetInOneRowEach) {
+  ServerFixture f;
+  add_people(f, 100);
+  // No finger-vein row exists yet: whichever device comes first makes a
+  // person's row, the others add their own index to it.
+  std::vector<std::string> sns, bodies;
+  for (int d = 0; d < 4; ++d) {
+    sns.push_back("VEIN000" + std::to_string(d));
+    f.add_device(sns.back());
+    std::string body;
+    for (int i = 0; i < 100; ++i)
+      body += "FVEIN PIN=" + std::to_string(1000 + i) + "\tFID=1\tIndex=" + std::to_string(d) + "\tValid=1\tTmp=new\n";
+    bodies.push_back(body);
+  }
+  for (auto& a : upload_at_once(f, sns, bodies)) EXPECT_EQ(a, "OK:100\n");
+
+  const auto rows = host::objects<host::BioData>(f.conn()).filter({{"bio_type", Value(host::bioVein)}});
+  ASSERT_EQ(rows.size(), 100u);
+  for (auto& row : rows) EXPECT_EQ(host::json_parse(row.bio_tmp).as_map().size(), 4u) << row.employee_id;
+}
+
 TEST(ConcurrentTemplates, MembersAddedAtOnceToTheSameRowsAreAllKept) {
   ServerFixture f;
   add_people(f, 200);
@@ -101,7 +122,5 @@
 
   const auto rows = host::objects<host::BioData>(f.conn()).filter({{"bio_type", Value(host::bioVein)}});
   ASSERT_EQ(rows.size(), 200u);
-  size_t members = 0;
-  for (auto& row : rows) members += host::json_parse(row.bio_tmp).as_map().size();
-  EXPECT_EQ(members, 200u * 5);
+  for (auto& row : rows) EXPECT_EQ(host::json_parse(row.bio_tmp).as_map().size(), 5u) << row.employee_id;
 }
